Judging a tree after a swept fault copies whole entries, file bytes and extended attributes included, just to ask whether each one is in a permitted state. This repeats for every path of the disturbed runs judged there. Make that check cheaper without changing its verdicts.

For each path, the loop in judge first copies the entry found in `got` into an optional. `allowed` then builds a vector of permitted states, which copies the entry from `c.before`, the entry from `c.after`, and two more entries for each stage text: one into `e` and one into the vector. Only then does std::find compare anything. An Entry holds a file's bytes, its extended attributes and more, so this is a lot of allocation for a yes or no. Most paths probably match the before or after state straight away, so the stage entries are usually built for nothing.

The trees outlive the call, so a pointer to the entry is enough, with null standing for an absent path. `allowed` can then compare in place and return at the first match. I considered keeping the vector and filling it with pointers, but stage entries exist nowhere in the trees and would still need storage. A stage differs from the finished entry only in `data`, so I compare the bytes first and build the full entry only when they agree. That final comparison must stay, because a stage with the wrong mode or owner has to be rejected.

Take a page that the run left as it was. Today it costs at least three Entry copies: the optional, the before state and the after state. With the new code it costs none and returns true at the first comparison. Take a file that the run creates, found empty after a kill. Today the empty text adds two more copies before the search. With the new code neither tree matches, the empty text equals `got->data`, and one copy is made to confirm the remaining fields.

Absence needs care: it is permitted when the path is missing from either tree, and no stage ever permits it, so the null case is settled before anything is dereferenced. The failure message keeps working, since `entry` is only tested and dereferenced there. The existing sweeps should pin the verdicts down. Starting processes probably dominates their total time, so I expect less copying rather than a dramatic speedup.

@@ -635,26 +635,28 @@
     return c;
 }
 
-// Whether `got` (or its absence) is one of the states the entry may be in.
-bool allowed(const std::string& path, const std::optional<Entry>& got, const Clean& c,
-             const Row& row, bool killed) {
+// Whether `got` (null when absent) is one of the states the entry may be in.
+bool allowed(const std::string& path, const Entry* got, const Clean& c, const Row& row,
+             bool killed) {
     const auto before = c.before.find(path);
     const auto after = c.after.find(path);
-    std::vector<std::optional<Entry>> states;
-    states.push_back(before == c.before.end() ? std::nullopt : std::optional(before->second));
-    states.push_back(after == c.after.end() ? std::nullopt : std::optional(after->second));
+    if (got == nullptr) return before == c.before.end() || after == c.after.end();
+    if (before != c.before.end() && *got == before->second) return true;
+    if (after != c.after.end() && *got == after->second) return true;
     if (after != c.after.end() && after->second.kind == "file") {
         std::vector<std::string> texts;
         if (row.stages) texts = row.stages(path, c.before);
         // A file that the run creates is empty from its create to its write.
         if (killed && before == c.before.end()) texts.push_back("");
         for (const std::string& text : texts) {
+            // The bytes first: an entry is copied only for a stage that has them.
+            if (got->data != text) continue;
             Entry e = after->second;
             e.data = text;
-            states.push_back(e);
-        }
-    }
-    return std::find(states.begin(), states.end(), got) != states.end();
+            if (*got == e) return true;
+        }
+    }
+    return false;
 }
 
 bool is_clean_failure(const harness::Run& r) {
@@ -693,8 +695,7 @@
     }
     for (const std::string& p : paths) {
         const auto it = got.find(p);
-        const std::optional<Entry> entry =
-            it == got.end() ? std::nullopt : std::optional(it->second);
+        const Entry* entry = it == got.end() ? nullptr : &it->second;
         if (!allowed(p, entry, c, row, killed)) {
             wrong += "entry " + p + " in no state it may be in" +
                      (entry ? " (" + std::to_string(entry->data.size()) + " bytes)" : " (absent)") +
